In Strict mode, GLTrace decides what a call needs from loose name patterns, and these misjudge some GL calls. glDrawBuffer and glDrawBuffers are treated as draws, and glUniformBlockBinding is told that no program is in use, though it needs none. A negative instance count in an instanced draw goes unnoticed, as does a negative count or a missing index buffer in glDrawRangeElements. Strict should judge these calls correctly, so that hooking them brings neither false nor missing findings. What each call needs should be readable in one place. Findings for the other calls stay as they are.

Strict mode is only useful if its findings can be trusted in both directions. A false finding sends someone looking for a bug that isn't there, and a missing one lets a broken call through. In check and checkDraw, what a call needs is derived from its name by a handful of string tests, and several of those tests are either too wide or too narrow.

The widest is isDraw, which accepts every name that starts with "glDraw". That covers glDrawArrays and glDrawElements, but also glDrawBuffer and glDrawBuffers, which only select colour buffers. The test for uniforms has the same flaw: it takes every name that starts with "glUniform", so glUniformBlockBinding is included. That call receives its program as an argument and does not depend on the program in use.

Take glDrawBuffer(GL_BACK) with no vertex array bound. Today isDraw is true and state.vertexArray is 0, so the finding is "no vertex array is bound", which is wrong. If a vertex array and a program are bound, it gets worse: checkDraw runs arguments.subspan(0, 3) on a span of one argument, which is undefined behaviour. With the new lines the call has a rule that asks for nothing, so check neither reports it nor enters checkDraw.

The narrow side is in checkDraw. It looks for negative values in the first three arguments only. For glDrawArraysInstanced(GL_TRIANGLES, 0, 36, -1) these are 4, 0 and 36, so the instance count of -1 in the fourth argument passes silently. For glDrawRangeElements the count is also the fourth argument, after mode, start and end. In addition, its name does not start with "glDrawElements", so a missing index buffer is not reported for it either.

I could fix each of these with another condition, such as excluding "glDrawBuffer" inside isDraw and adding an alternative for glDrawRangeElements in checkDraw. That makes the conditions longer and leaves the knowledge about one call scattered over isDraw, check, checkDraw and the separate list cNeedMemory. Whoever hooks a new function would still have to read all of them to learn how it is treated.

So I put the knowledge into one table, cCallRules. Each row names the beginning of a function name and says what the calls with that beginning need: a vertex array, a buffer, a texture or a program. It also says whether they may run out of memory, whether they read indices, and how many leading arguments of a draw to examine for negative values. The rows use designated initializers, so a row reads as a sentence and leaves out what does not apply. The file already relies on C++20 through starts_with and std::span.

Listing every function by its exact name would be stricter, but uniforms alone come in many variants, and a variant that somebody forgets would silently go unchecked. Families are the better default, provided they can have exceptions. Therefore ruleOf picks the row with the longest matching beginning. "glDrawBuffers" matches both "glDraw" and "glDrawBuffer", and the second wins. The order of the rows does not matter, because two different rows of equal length cannot both match the same name. If no row matches, the result is cNoRule, which asks for nothing.

For the draws the numbers follow from the signatures. Plain draws keep 3. Instanced array draws get 4, since the instance count follows mode, first and count. Instanced element draws get 5, because the index pointer lies before the instance count, and a pointer argument leaves integer at 0, so it cannot cause a finding. glDrawRangeElements gets 4. A base vertex may legally be negative. In glDrawElementsBaseVertex it is the fifth argument while the rule examines 3, and in glDrawElementsInstancedBaseVertex it is the sixth while the rule examines 5, so neither is reported. The loop also limits the number to arguments.size(), which protects draws with fewer parameters, such as glDrawArraysIndirect with its two.

With these numbers the instanced example above examines 4, 0, 36 and -1, and the last value yields "a negative number". A call of glDrawRangeElements with a count of -6 and no element buffer yields both "no buffer of indices is bound" and "a negative number", where the present lines yield neither.

The element buffer case cannot live in the table alone, because it depends on an argument. glBufferData and glBindBuffer need a vertex array only when their target is GL_ELEMENT_ARRAY_BUFFER. I give those two rows takesBufferTarget and let check compare the first argument, so isOfElements keeps its meaning. glVertexAttribPointer does not take a buffer target and therefore still asks for the array buffer. The early return without a vertex array must stay too, since the following checks would otherwise read the state of vertex array 0.

The present test for attributes searches for "VertexAttrib" anywhere in the name. Since the table works with beginnings, I write the enable, disable, get and plain forms as four rows, plus the more specific glVertexAttribPointer row that also needs a buffer. The order of the checks and the finding texts in check remain as they are, which matters because tests probably compare findings literally. glUseProgram keeps its own condition: it asks whether a particular program is linked, which is a question about its argument and not a binding that the table could name.

cNeedMemory moves into the table as mayRunOutOfMemory, and isRefused reads it from there. The five functions remain the same, so refuseNth reaches the same call for the same n. One side effect of matching beginnings is that glTexImage2DMultisample, if it is ever hooked, would count as refusable as well. That is appropriate, because it allocates a texture image just like glTexImage2D.

Whether the hooks already include the misjudged functions has to be checked where the entries are defined; probably they do not yet, and then this prepares for them. The cost is a short loop over the table for each call that reaches isRefused and neither makes names nor compiles or links, and again in check and checkDraw. That is a few prefix comparisons in test code, so I see no reason for a precomputed lookup.

The tests should pin the choice of rule, which is where a later row could do damage. Because ruleOf is constexpr, a few static_asserts next to it can do this without any hook: glDrawBuffers is no draw, glUniformBlockBinding needs no program while glUniform1i does, and the instanced and ranged draws examine 5 and 4 arguments. Once the functions are hooked, a Strict test should make an instanced draw with a count of -1 and expect exactly one finding, and call glDrawBuffer without a vertex array and expect none.

@@ -27,17 +27,74 @@
 constexpr const char* cKindNames[] = {"buffer", "vertex array", "texture", "shader", "program"};
 constexpr std::string_view cKindLetters = "BATSP";
 
-// Calls that may run out of memory. They count as refusable, together with calls that make names,
-// compile or link.
-constexpr std::string_view cNeedMemory[] = {"glBufferData", "glGenerateMipmap", "glReadPixels", "glTexImage2D",
-                                            "glTexSubImage2D"};
+/// What the calls need whose names begin with start. Strict checks the needs; all modes count the calls that may run
+/// out of memory as refusable, together with calls that make names, compile or link.
+struct CallRule
+{
+    std::string_view start;
+    bool mayRunOutOfMemory = false;
+    bool takesBufferTarget = false; ///< as first argument; the element buffer also needs a vertex array
+    bool needsVertexArray = false;
+    bool needsBuffer = false;  ///< the element buffer if that is the target, otherwise the array buffer
+    bool needsTexture = false; ///< bound to the target in the first argument
+    bool needsProgram = false;
+    bool readsIndices = false;
+    std::size_t nDrawArguments = 0; ///< how many arguments of a draw hold its counts; 0 if the call draws nothing
+};
+
+// A longer start is an exception to a shorter one: glDrawBuffers begins like a draw, but is none.
+// The number of draw arguments ends before a base vertex, which may be negative.
+constexpr CallRule cCallRules[] = {
+    {.start = "glBindBuffer", .takesBufferTarget = true},
+    {.start = "glBufferData", .mayRunOutOfMemory = true, .takesBufferTarget = true, .needsBuffer = true},
+    {.start = "glReadPixels", .mayRunOutOfMemory = true},
+
+    {.start = "glVertexAttrib", .needsVertexArray = true},
+    {.start = "glVertexAttribPointer", .needsVertexArray = true, .needsBuffer = true},
+    {.start = "glEnableVertexAttrib", .needsVertexArray = true},
+    {.start = "glDisableVertexAttrib", .needsVertexArray = true},
+    {.start = "glGetVertexAttrib", .needsVertexArray = true},
+
+    {.start = "glTex", .needsTexture = true},
+    {.start = "glTexImage2D", .mayRunOutOfMemory = true, .needsTexture = true},
+    {.start = "glTexSubImage2D", .mayRunOutOfMemory = true, .needsTexture = true},
+    {.start = "glGenerateMipmap", .mayRunOutOfMemory = true, .needsTexture = true},
+
+    {.start = "glUniform", .needsProgram = true},
+    {.start = "glUniformBlockBinding"}, // names its program itself
+
+    {.start = "glDraw", .needsVertexArray = true, .needsProgram = true, .nDrawArguments = 3},
+    {.start = "glDrawArraysInstanced", .needsVertexArray = true, .needsProgram = true, .nDrawArguments = 4},
+    {.start = "glDrawElements", .needsVertexArray = true, .needsProgram = true, .readsIndices = true,
+     .nDrawArguments = 3},
+    {.start = "glDrawElementsInstanced", .needsVertexArray = true, .needsProgram = true, .readsIndices = true,
+     .nDrawArguments = 5},
+    {.start = "glDrawRangeElements", .needsVertexArray = true, .needsProgram = true, .readsIndices = true,
+     .nDrawArguments = 4},
+    {.start = "glDrawBuffer"}, // also glDrawBuffers; they choose where draws go
+};
+
+constexpr CallRule cNoRule{};
 
 std::string nameText(GLKind kind, unsigned int name)
 {
     return std::string(cKindNames[static_cast<int>(kind)]) + " " + std::to_string(name);
 }
 
-bool isDraw(std::string_view function) { return function.starts_with("glDraw"); }
+/// The rule with the longest start that fits the function, or cNoRule, which asks for nothing.
+constexpr const CallRule& ruleOf(std::string_view function)
+{
+    const CallRule* pBest = &cNoRule;
+    for (const CallRule& rule : cCallRules)
+        if (function.starts_with(rule.start) && rule.start.size() > pBest->start.size())
+            pBest = &rule;
+    return *pBest;
+}
+
+static_assert(ruleOf("glDrawArrays").nDrawArguments == 3 && ruleOf("glDrawBuffers").nDrawArguments == 0);
+static_assert(ruleOf("glDrawElementsInstanced").nDrawArguments == 5);
+static_assert(ruleOf("glDrawRangeElements").nDrawArguments == 4 && ruleOf("glDrawRangeElements").readsIndices);
+static_assert(ruleOf("glUniform1i").needsProgram && !ruleOf("glUniformBlockBinding").needsProgram);
 
 bool compilesOrLinks(std::string_view function) { return function == "glCompileShader" || function == "glLinkProgram"; }
 
@@ -244,8 +301,8 @@
 
 bool GLTrace::isRefused(const GLEntry& entry)
 {
-    const bool needsMemory = std::ranges::find(cNeedMemory, std::string_view(entry.function)) != std::end(cNeedMemory);
-    const bool isRefusable = entry.makesNames() || compilesOrLinks(entry.function) || needsMemory;
+    const bool isRefusable =
+        entry.makesNames() || compilesOrLinks(entry.function) || ruleOf(entry.function).mayRunOutOfMemory;
     // Only refusable calls count toward the nth. A countdown from failNext applies to any
     // function.
     if (isRefusable && ++_nRefusable == _refuseAt)
@@ -441,32 +498,31 @@
 void GLTrace::check(const GLEntry& entry, GLArguments arguments)
 {
     const std::string_view function = entry.function;
+    const CallRule& rule = ruleOf(function);
     State& state = *_pState;
     // Each parameter whose letter names a kind must be alive in this context.
     for (std::size_t i = 0; i < arguments.size(); ++i)
         if (const std::size_t kind = cKindLetters.find(entry.parameters[i]); kind != std::string_view::npos)
             checkName(entry, static_cast<Kind>(kind), arguments[i].name());
-    const bool isOfVertexArray = function.find("VertexAttrib") != std::string_view::npos;
-    const bool isOfElements =
-        (function == "glBufferData" || function == "glBindBuffer") && arguments[0].name() == GL_ELEMENT_ARRAY_BUFFER;
+    const bool isOfElements = rule.takesBufferTarget && arguments[0].name() == GL_ELEMENT_ARRAY_BUFFER;
     // This check returns at once, because the checks after it would read the state of vertex array
     // 0.
-    if ((isOfVertexArray || isOfElements || isDraw(function)) && state.vertexArray == 0)
+    if ((rule.needsVertexArray || isOfElements) && state.vertexArray == 0)
         return found(entry, "no vertex array is bound");
     // Element data belongs to the bound vertex array's element buffer, and other buffer data to
     // the array buffer.
-    if ((function == "glBufferData" || function == "glVertexAttribPointer") &&
+    if (rule.needsBuffer &&
         (isOfElements ? state.vertexArrays[state.vertexArray].elementBuffer : state.arrayBuffer) == 0)
         found(entry, "no buffer is bound");
-    // The first argument of glTex calls and of glGenerateMipmap is the target.
-    if ((function.starts_with("glTex") || function == "glGenerateMipmap") && boundTexture(arguments[0].name()) == 0)
+    // The first argument of the calls that need a texture is the target.
+    if (rule.needsTexture && boundTexture(arguments[0].name()) == 0)
         found(entry, "no texture is bound");
     // Program 0 is allowed, since it only stops using a program.
     if (function == "glUseProgram" && arguments[0].name() != 0 && !state.linked.contains(arguments[0].name()))
         found(entry, "the program is not linked");
-    if ((function.starts_with("glUniform") || isDraw(function)) && state.program == 0)
+    if (rule.needsProgram && state.program == 0)
         found(entry, "no program is in use");
-    if (isDraw(function))
+    if (rule.nDrawArguments != 0)
         checkDraw(entry, arguments);
 }
 
@@ -479,11 +535,13 @@
     for (const unsigned int location : vertexArray.enabled)
         checkName(entry, Kind::Buffer, vertexArray.attributeBuffers[location]);
     checkName(entry, Kind::Buffer, vertexArray.elementBuffer);
-    if (std::string_view(entry.function).starts_with("glDrawElements") && vertexArray.elementBuffer == 0)
+    const CallRule& rule = ruleOf(entry.function);
+    if (rule.readsIndices && vertexArray.elementBuffer == 0)
         found(entry, "no buffer of indices is bound");
-    // Among the first three arguments of the listed draw calls lie the first vertex and the
-    // counts, which may not be negative.
-    for (const GLArgument& argument : arguments.subspan(0, 3))
+    // Among these arguments lie the first vertex and the counts, also of instances, which may not
+    // be negative. Enumerations and pointers among them never are. Indirect draws have fewer
+    // arguments than their rule says.
+    for (const GLArgument& argument : arguments.first(std::min(rule.nDrawArguments, arguments.size())))
         if (argument.integer < 0)
             found(entry, "a negative number");
 }
